When FrameIndex of a TGIFImage is -1 or lies past the end of the frame list, the image contradicts itself. GetBitmap returns the first frame's picture, yet GetWidth and GetHeight report 0 and Draw paints nothing. GetEmpty checks the first frame for -1 but raises a list index error for an index past the end. Code that sizes an area by the image and then draws it therefore shows nothing, although a picture exists. These five members should all speak for the same frame, the one GetBitmap already picks. GetFrame must stay strict, and an image without frames should behave as it does now.

FrameIndex says which frame stands for the whole image. It is a public field that starts at -1, and Frames is a public list, so nothing ties the two together. A caller can set the index to -1, or take frames out of the list and leave the index pointing past its end. The members that describe the image as a whole must therefore decide what such an index means, and today they decide it in different ways.

GetBitmap is the most forgiving. If FrameIndex lies inside the list it returns that frame's bitmap, and otherwise it returns the bitmap of the first frame. GetWidth and GetHeight test the same range but answer 0 when the test fails. Draw also tests the range and does nothing when it fails. GetEmpty raises -1 to 0 with std::max and passes the result to FrameAt, which throws for an index past the end.

Take an image with two frames, the first 3 by 1 pixels and the second 2 by 2, with FrameIndex set to -1. Under the present lines GetBitmap returns the 3 by 1 picture and GetEmpty returns false, because both look at the first frame. GetWidth and GetHeight both return 0, since FrameIndex < 0 is true, and Draw leaves the canvas untouched. The image claims to have content and hands it out, but gives it no size and refuses to paint it.

Now set FrameIndex to 5 on the same image. GetBitmap again returns the first picture, the two size getters return 0 and Draw paints nothing. GetEmpty calls FrameAt(5), which throws EInvalidGraphicOperation with "List index out of bounds (5)". A plain question about whether there is anything to show ends in an exception, while the member that fetches the picture succeeds. The size getters avoid that exception only because their range test comes before their call to GetEmpty.

The cause is that the choice of frame is written out separately in each member. The cure is to state it once and have all five members use it. I put a small function, CurrentFrame, in an unnamed namespace at the top of the file. It returns the frame FrameIndex names when that index is in the list, the first frame when it is not, and a null pointer when there are no frames.

I take GetBitmap's rule as the common one, for two reasons. It already covers both kinds of bad index, and GetEmpty agrees with it for -1. The frame class does too: when it is assigned from an image, it also turns a FrameIndex of -1 into frame 0. Going the other way, so that a bad index means no picture, would take away a bitmap that callers of GetBitmap receive today. That would be the larger change in behaviour.

Another way would be to correct FrameIndex itself whenever a getter finds it out of range. I reject that because GetEmpty is const, and because reading a size should not alter the image's state. A caller may also set the index first and add frames afterwards, and its value should survive a call to GetWidth in between. FrameIndex therefore keeps whatever the caller stored, and only its interpretation becomes uniform.

The function belongs in the source file rather than in the class, because it needs only the public members Frames, FrameIndex and GetCount. The class declaration stays as it is. It takes a const image and returns a non-const frame pointer, which the vector of unique_ptr permits. The const GetEmpty and the non-const GetBitmap, which may have to decode, can then share it without a cast.

The size getters must also keep their second guard. They ask GetEmpty first so that a frame with neither bitmap nor data is not decoded just to learn its size. I move that test into HasPicture, which works on one frame, and build CurrentSize on the two helpers. CurrentSize returns 0 by 0 when there is no frame or no picture, and otherwise the size of the frame's bitmap. GetWidth and GetHeight each return one part of it, and GetEmpty uses the same HasPicture test, so size and emptiness cannot drift apart again.

With the new lines, the two-frame image gives the same answers for -1 and for 5. GetBitmap returns the 3 by 1 picture, GetWidth returns 3, GetHeight returns 1, GetEmpty returns false and Draw paints the first frame. With FrameIndex at 1 the second frame is chosen as before, so the size is 2 by 2. One consequence is that GetWidth with an index of -1 may now decode the first frame, where it used to return at once. An error raised by that decoding can then reach the caller, just as it already can for an index inside the list.

An image without frames needs care, because its FrameIndex is normally -1 too. CurrentFrame returns null there, so the size stays 0 by 0, GetEmpty stays true and Draw still does nothing. GetBitmap is the exception: it first calls Assign(QImage()), which leaves one empty frame, and then returns that frame's bitmap. I keep that step, so the null bitmap and the change notification stay. Only the selection after it goes through the common function.

GetFrame is a different matter. A caller who passes an explicit index wants that frame and no other, so FrameAt goes on throwing for a bad index with the same message. The present comment in GetEmpty says that checking -1 as frame 0 is the same choice GetFrame makes, which is wrong, since FrameAt rejects -1. That comment goes, and a line above FrameAt states the difference.

Copying a whole image needs no new logic. Assign takes over the source's FrameIndex unchanged, and it makes one frame for each source frame, so an index outside the source's list is outside the copy's list as well. Both images then fall back to their first frame. I note that beside the assignment, because someone might otherwise be tempted to clamp the value there.

Tests should use two frames of different sizes, so that a wrong choice shows in the numbers. For FrameIndex values of -1, 0, 1 and one past the end, they should compare GetWidth and GetHeight with the size of GetBitmap, expect GetEmpty to be false, and check that Draw colours the canvas from the expected frame. They should also pin that FrameIndex is unchanged afterwards, that GetFrame still throws for -1 and for an index past the end, and that an image without frames reports 0 by 0 and empty. An existing test that expects 0 for the size at -1 would contradict the wanted behaviour, so that still has to be checked.

@@ -7,8 +7,44 @@
 #include "GIFErrors.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The frame that stands for the whole image: the one FrameIndex names, or the first one when
+// FrameIndex is -1 or lies past the end of the list, as it can after frames were taken out of it.
+// Null when the image has no frames. FrameIndex itself is left as the caller set it.
+// The picture, the size, the empty check and the drawing of an image all choose their frame here,
+// so that they always speak of the same one.
+TGIFFrame *CurrentFrame(const TGIFImage &image)
+{
+    if (image.Frames.empty())
+        return nullptr;
+    const bool inList = image.FrameIndex >= 0 && image.FrameIndex < image.GetCount();
+    return image.Frames[inList ? static_cast<size_t>(image.FrameIndex) : 0].get();
+}
+
+// Whether the frame has something to show: a bitmap already made, or data to decode one from.
+bool HasPicture(const TGIFFrame &frame)
+{
+    if (!frame.Bitmap.isNull())
+        return true;
+    return frame.Item->ImageData && !frame.Item->ImageData->empty();
+}
+
+// The size of the current frame's picture, 0 x 0 when there is none. Checking HasPicture first
+// avoids decoding a frame that has no data; otherwise the frame is decoded to read its size.
+QSize CurrentSize(const TGIFImage &image)
+{
+    TGIFFrame *frame = CurrentFrame(image);
+    if (!frame || !HasPicture(*frame))
+        return QSize(0, 0);
+    return frame->GetBitmap().size();
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() { Clear(); }
 
@@ -80,6 +116,8 @@
     Changed();
 }
 
+// An index asked for by number is never replaced by another one: unlike a FrameIndex outside the
+// list, which stands for the first frame, it is an error here.
 const TGIFFrame &TGIFImage::FrameAt(int index) const
 {
     if (index < 0 || index >= GetCount()) {
@@ -97,13 +135,9 @@
 {
     // With no frames, Assign(QImage()) clears the image and adds one empty frame, so a null bitmap
     // is returned and Changed fires.
-    if (Frames.empty()) {
+    if (Frames.empty())
         Assign(QImage());
-        return Frames.front()->GetBitmap();
-    }
-    if (FrameIndex >= 0 && FrameIndex < GetCount())
-        return Frames[static_cast<size_t>(FrameIndex)]->GetBitmap();
-    return Frames.front()->GetBitmap();
+    return CurrentFrame(*this)->GetBitmap();
 }
 
 // The screen is the bounding box of the frames; for example a frame 100 wide at Left 20 needs a
@@ -119,31 +153,17 @@
     ScreenHeight = static_cast<uint16_t>(height);
 }
 
-int32_t TGIFImage::GetWidth()
-{
-    // Checking GetEmpty first avoids decoding a frame that has no data; otherwise the frame is
-    // decoded to read its size.
-    if (FrameIndex < 0 || FrameIndex >= GetCount() || GetEmpty())
-        return 0;
-    return Frames[static_cast<size_t>(FrameIndex)]->GetBitmap().width();
-}
-
-int32_t TGIFImage::GetHeight()
-{
-    if (FrameIndex < 0 || FrameIndex >= GetCount() || GetEmpty())
-        return 0;
-    return Frames[static_cast<size_t>(FrameIndex)]->GetBitmap().height();
-}
-
+// Width and height are those of the picture GetBitmap returns, but asking for them adds no frame
+// to an image that has none.
+int32_t TGIFImage::GetWidth() { return CurrentSize(*this).width(); }
+int32_t TGIFImage::GetHeight() { return CurrentSize(*this).height(); }
+
+// Only the current frame counts: an image whose other frames have pictures is still empty when
+// this one has neither a bitmap nor data.
 bool TGIFImage::GetEmpty() const
 {
-    if (Frames.empty())
-        return true;
-    // A FrameIndex of -1 is checked as frame 0, the same choice GetFrame makes.
-    const TGIFFrame &frame = FrameAt(std::max(FrameIndex, 0));
-    if (!frame.Bitmap.isNull())
-        return false;
-    return !frame.Item->ImageData || frame.Item->ImageData->empty();
+    const TGIFFrame *frame = CurrentFrame(*this);
+    return !frame || !HasPicture(*frame);
 }
 
 bool TGIFImage::GetTransparent() const
@@ -159,8 +179,9 @@
 
 void TGIFImage::Draw(QPainter &canvas, const QRect &rect)
 {
-    if (FrameIndex >= 0 && FrameIndex < GetCount())
-        Frames[static_cast<size_t>(FrameIndex)]->Draw(canvas, rect, GetTransparent());
+    // Without frames there is nothing to draw, and none is added as GetBitmap would do.
+    if (TGIFFrame *frame = CurrentFrame(*this))
+        frame->Draw(canvas, rect, GetTransparent());
 }
 
 void TGIFImage::Assign(const TGIFImage &source)
@@ -189,6 +210,8 @@
     // computed.
     ScreenWidth = source.ScreenWidth;
     ScreenHeight = source.ScreenHeight;
+    // Copied as it stands, even when it lies outside the list: the copy has as many frames as the
+    // source, so both images fall back to their first frame alike.
     FrameIndex = source.FrameIndex;
     Changed();
 }
